The end-to-end rows for objects deleted while the game runs leave several situations untried. The step row stores a local before the deletion but never reads it back. No row deletes an object in its begin step or end step event, inside a loop, or through a script its event calls. Also missing are the middle object of a three-level parent chain, parent and child deleted together, the caller of event_perform_object, and a sibling that must keep working. Please cover these, so that running code which loses its object is checked in them too.

These rows exist to show that an event finishes after its object has been deleted, and that the object's events stop running afterwards. The opening comment names the create, step, draw and destroy events, a parent's event reached through event_inherited, and an event run by event_perform_object. What I want to widen is the state that the running code still needs once its object is gone: locals, a position inside a loop, a script's caller, and several events nested in one another.

The clearest weakness is in InItsOwnStepEvent. Its source stores "step a" in the local `before`, prints it, and only then goes on to kDeleteSelf. Nothing reads `before` afterwards, so the local proves nothing about the deletion. A runner that dropped the event's locals along with the object would still print "step a" and "after 0" and pass.

I therefore have the same event print the local once more after kDeleteSelf. Under the present lines the row expects "step a", "after 0", "c1 3", "c2 3", "c3 3", "done". Under the new lines "local step a" comes between "after 0" and "c1 3". Two instances are placed, and the line is still expected only once, because the second instance already finds the object gone within the same step. The row therefore keeps that check as well.

That same-step behaviour also tells me what to expect when the deletion happens in the begin step event. The object gets both a begin step and a normal step event, and only the first may print. The row expects "begin a", "after 0", then "c1 2" with no "step a" anywhere. This is worth its own row because the deletion and the next event of the object fall in one step but in different event subtypes.

The end step row is the mirror image. Here the normal step event runs once, since the object still exists at that point, and the controller's line for the first step follows it. Only then does the end step event delete the object. The expected order is "step a", "c1 2", "end a", "after 0", and after that just the controller's lines. The instance count stays at 2 throughout, because deleting an object leaves its instances in the room.

The loop row checks that execution can jump backwards through code whose object is gone. A straight run of statements after the deletion only moves forward. In the loop, i runs from 0 to 2 and the deletion happens when i is 1. For i equal to 0 the row expects "loop 0 1", because object_exists still gives 1. For i equal to 1 the deletion comes before the print, so it expects "loop 1 0", and the next pass gives "loop 2 0".

The condition inside that loop is an equality test on purpose. It calls object_delete exactly once, so the row does not depend on what the runner does when asked to delete an object that is already gone. That would be a separate question, and I would rather not settle it by accident here.

The script row puts another frame between the event and the deletion. scr_delete receives obj_a as argument0, deletes it, prints "script after" and returns a string, which the event stores in `got` and prints. This pins down that the return finds its way back into the event's code and that the value arrives. GameBuilder already offers Script, whose scripts are called by name, so no helper has to be made for it.

For inheritance, the existing rows delete either the parent or the child in a chain of two. In a chain of three, the middle object's code is neither the innermost running event nor the instance's own event. I let obj_g's step event delete obj_p while both obj_p's and obj_c's events wait in event_inherited. The first step must print "top", "top after", "parent after" and "child after", in that order.

In the second and third steps of that row, obj_c still has its own event, but its parent is gone. I expect "child after" alone, with no "top". The two-level row with the deleted parent already expects the same thing, namely that event_inherited does nothing once the parent does not exist. If the runner skipped over the missing object and went on to obj_g, this row would show it.

Deleting the parent and the child in one event combines the two existing two-level rows. Both pieces of running code lose their object before either has finished, so a runner that could keep only one of them alive would fail here. The first step expects "parent", "parent after" and "child after". After that only the controller's counts remain, since obj_c no longer has an event to run.

The event_perform_object row today deletes obj_b, the object whose event is being performed. The opposite direction is missing: the performed event deletes the object whose event made the call. In the new row obj_a's step performs obj_b's user event, which deletes obj_a, and "back" must still print once control returns. Here I use the common controller, because obj_a has no events left after the first step and cannot count the steps itself.

Among the neighbours, I add two children of one parent. The parent's event deletes obj_c when it runs for obj_c, and prints "parent for d" when it runs for obj_d. The first step expects "c 0" followed by "parent for d", and the later steps expect "parent for d" alone. The count is 3, because obj_c's instance stays next to obj_d's and the controller's. This guards against a cure for the deletion problem that takes the parent or the sibling with it.

I considered an alarm row and left it out, because its expected order would rest on when an alarm set to 1 fires relative to the step events, and nothing in these rows establishes that. RunCase runs every row on the interpreter and again with -oldexec and compares the printed lines, so each new situation is checked on both executors without extra work. The opening comment also has to mention the loop, the script and the step variants, so that it still describes what the table covers.

@@ -1,6 +1,7 @@
 // Objects deleted while the game runs, end to end: an object deleted in its
-// own create, step, draw or destroy event, in a parent's event reached
-// through event_inherited, or in an event run by event_perform_object. The
+// own create, step (begin, normal or end), draw or destroy event, in a loop
+// there or a script called from there, in a parent's event reached through
+// event_inherited, or in an event run by event_perform_object. The
 // event's code finishes (the lines after the call print); later steps find
 // the object gone and run none of its events, while its instances stay in
 // the room. Beside them, the neighbours that keep working as before.
@@ -51,13 +52,34 @@
      [](GameBuilder& b) {
          int a = b.Object("obj_a");
          b.On(a, EVENT_STEP, ev_step_normal,
-              std::string(R"(var before; before = "step a"; show_debug_message(before);)") + kDeleteSelf);
-         int r = Rooms(b);
-         b.Place(r, a);
-         b.Place(r, a);
-         Controller(b, r);
-     },
-     {"step a", "after 0", "c1 3", "c2 3", "c3 3", "done"}},
+              std::string(R"(var before; before = "step a"; show_debug_message(before);)") + kDeleteSelf +
+                  R"(show_debug_message("local " + before);)");
+         int r = Rooms(b);
+         b.Place(r, a);
+         b.Place(r, a);
+         Controller(b, r);
+     },
+     {"step a", "after 0", "local step a", "c1 3", "c2 3", "c3 3", "done"}},
+    {"InItsOwnBeginStepEvent",
+     [](GameBuilder& b) {
+         int a = b.Object("obj_a");
+         b.On(a, EVENT_STEP, ev_step_begin, std::string(R"(show_debug_message("begin a");)") + kDeleteSelf);
+         b.On(a, EVENT_STEP, ev_step_normal, R"(show_debug_message("step a");)");
+         int r = Rooms(b);
+         b.Place(r, a);
+         Controller(b, r);
+     },
+     {"begin a", "after 0", "c1 2", "c2 2", "c3 2", "done"}},
+    {"InItsOwnEndStepEvent",
+     [](GameBuilder& b) {
+         int a = b.Object("obj_a");
+         b.On(a, EVENT_STEP, ev_step_normal, R"(show_debug_message("step a");)");
+         b.On(a, EVENT_STEP, ev_step_end, std::string(R"(show_debug_message("end a");)") + kDeleteSelf);
+         int r = Rooms(b);
+         b.Place(r, a);
+         Controller(b, r);
+     },
+     {"step a", "c1 2", "end a", "after 0", "c2 2", "c3 2", "done"}},
     {"InItsOwnDrawEvent",
      [](GameBuilder& b) {
          int a = b.Object("obj_a");
@@ -78,6 +100,31 @@
      },
      // The destroyed instance leaves the room at the end of the step.
      {"destroy a", "after 0", "c1 2", "c2 1", "c3 1", "done"}},
+    {"InALoopInItsEvent",
+     [](GameBuilder& b) {
+         int a = b.Object("obj_a");
+         b.On(a, EVENT_STEP, ev_step_normal, R"(
+             var i;
+             for (i = 0; i < 3; i += 1) {
+                 if (i == 1) object_delete(obj_a);
+                 show_debug_message("loop " + string(i) + " " + string(object_exists(obj_a)));
+             })");
+         int r = Rooms(b);
+         b.Place(r, a);
+         Controller(b, r);
+     },
+     {"loop 0 1", "loop 1 0", "loop 2 0", "c1 2", "c2 2", "c3 2", "done"}},
+    {"InAScriptItsEventCalls",
+     [](GameBuilder& b) {
+         b.Script("scr_delete",
+                  R"(object_delete(argument0); show_debug_message("script after"); return "returned";)");
+         int a = b.Object("obj_a");
+         b.On(a, EVENT_STEP, ev_step_normal, R"(var got; got = scr_delete(obj_a); show_debug_message(got);)");
+         int r = Rooms(b);
+         b.Place(r, a);
+         Controller(b, r);
+     },
+     {"script after", "returned", "c1 2", "c2 2", "c3 2", "done"}},
     {"TheParentInItsEventReachedThroughEventInherited",
      [](GameBuilder& b) {
          int p = b.Object("obj_p");
@@ -90,6 +137,20 @@
          Controller(b, r);
      },
      {"parent", "parent after", "child after", "c1 2", "child after", "c2 2", "child after", "c3 2", "done"}},
+    {"TheMiddleOfThreeInTheTopParentsEvent",
+     [](GameBuilder& b) {
+         int g = b.Object("obj_g");
+         b.On(g, EVENT_STEP, ev_step_normal,
+              R"(show_debug_message("top"); object_delete(obj_p); show_debug_message("top after");)");
+         int p = b.Object("obj_p", g);
+         b.On(p, EVENT_STEP, ev_step_normal, R"(event_inherited(); show_debug_message("parent after");)");
+         int c = b.Object("obj_c", p);
+         b.On(c, EVENT_STEP, ev_step_normal, R"(event_inherited(); show_debug_message("child after");)");
+         int r = Rooms(b);
+         b.Place(r, c);
+         Controller(b, r);
+     },
+     {"top", "top after", "parent after", "child after", "c1 2", "child after", "c2 2", "child after", "c3 2", "done"}},
     {"TheChildInItsParentsEventReachedThroughEventInherited",
      [](GameBuilder& b) {
          int p = b.Object("obj_p");
@@ -98,6 +159,18 @@
          int c = b.Object("obj_c", p);
          b.On(c, EVENT_STEP, ev_step_normal,
               R"(var mark; mark = "child after"; event_inherited(); show_debug_message(mark);)");
+         int r = Rooms(b);
+         b.Place(r, c);
+         Controller(b, r);
+     },
+     {"parent", "parent after", "child after", "c1 2", "c2 2", "c3 2", "done"}},
+    {"TheParentAndTheChildInTheParentsEvent",
+     [](GameBuilder& b) {
+         int p = b.Object("obj_p");
+         b.On(p, EVENT_STEP, ev_step_normal,
+              R"(show_debug_message("parent"); object_delete(obj_p); object_delete(obj_c); show_debug_message("parent after");)");
+         int c = b.Object("obj_c", p);
+         b.On(c, EVENT_STEP, ev_step_normal, R"(event_inherited(); show_debug_message("child after");)");
          int r = Rooms(b);
          b.Place(r, c);
          Controller(b, r);
@@ -119,6 +192,19 @@
          b.Place(r, c);
      },
      {"user", "user after", "back 1", "back 2", "done"}},
+    {"TheCallerInAnEventRunByEventPerformObject",
+     [](GameBuilder& b) {
+         int o = b.Object("obj_b");
+         b.On(o, EVENT_OTHER, ev_user0,
+              R"(show_debug_message("user"); object_delete(obj_a); show_debug_message("user after");)");
+         int a = b.Object("obj_a");
+         b.On(a, EVENT_STEP, ev_step_normal,
+              R"(event_perform_object(obj_b, ev_other, ev_user0); show_debug_message("back");)");
+         int r = Rooms(b);
+         b.Place(r, a);
+         Controller(b, r);
+     },
+     {"user", "user after", "back", "c1 2", "c2 2", "c3 2", "done"}},
     // The neighbours.
     {"AnotherObjectWithAnInstance",
      [](GameBuilder& b) {
@@ -133,6 +219,24 @@
          Controller(b, r);
      },
      {"b 0", "c1 3", "c2 3", "c3 3", "done"}},
+    {"AnotherChildOfTheSameParent",
+     [](GameBuilder& b) {
+         int p = b.Object("obj_p");
+         b.On(p, EVENT_STEP, ev_step_normal, R"(
+             if (object_index == obj_c) {
+                 object_delete(obj_c);
+                 show_debug_message("c " + string(object_exists(obj_c)));
+             } else show_debug_message("parent for d");)");
+         int c = b.Object("obj_c", p);
+         b.On(c, EVENT_STEP, ev_step_normal, "event_inherited();");
+         int d = b.Object("obj_d", p);
+         b.On(d, EVENT_STEP, ev_step_normal, "event_inherited();");
+         int r = Rooms(b);
+         b.Place(r, c);
+         b.Place(r, d);
+         Controller(b, r);
+     },
+     {"c 0", "parent for d", "c1 3", "parent for d", "c2 3", "parent for d", "c3 3", "done"}},
     {"ItsOwnEventClearedInTheEvent",
      [](GameBuilder& b) {
          int a = b.Object("obj_a");
